The format listing tests say that a format added at run time reaches every list that names formats, but they do not look at the display program's list of images. A record that failed to join that list, or joined it uninvited, would go unnoticed. The removal check is also thinner than its comment claims: it asks only for the tool's thumbnail and the catalogue's file type. Cover which of a record's extensions the display program opens, that this choice is independent of thumbnails and file type, and that a removed format also leaves the engine's thumbnails and content detection.

The comment at the top of these tests promises that a format reaches every list that names formats, and then names the thumbnails of both programs, the catalogue's file types and content detection. A format's listing facts hold a further list, `ViewerImages`, which names the extensions the display program opens as images. `ViewerImageMasks` in the catalogue's thumbnail naming header turns that list into masks. The comment leaves this list out, and so do the checks in `AddedFormatReachesEveryList` around the added record.

The second gap is in the removal step. The comment there says that the removed format leaves every list again, but the lines after `img::RemoveFormat(id)` build only a default `ThumbnailNaming`, which carries the tool's masks, and ask for the file type of `ff`. The engine's masks are not asked again, and neither is detection, although the line just before the removal proves that the stream was recognised as `id`.

A concrete case shows what that costs. Suppose the engine's masks kept `*.FF;` after the removal. `ThumbnailPath(source, toolGone)` would still be empty and `FileTypeOfExtension("ff")` would still be `kFileOther`, so the present lines would pass. With a fresh naming that takes `EngineImageMasks()` after the removal, the same fault gives `C:\Pics\sunset_thb.jpg` where an empty text is expected, and the test fails.

The fresh naming matters because `Masks` is a plain string, filled when the object is made or assigned. Reusing `engineAfter` would only repeat the old answer, since its masks were taken while the format was present. For detection I can use the same stream again, because detection leaves a stream at the position it had on entry. The expected answer is `img::ioUnknown`, the zero that detection gives when nothing matches. The bytes start with the text `farbfeld`, which carries none of the built-in signatures I know of.

For the display program I first pin down the ordinary raster format. `TFormatListing::Image()` leaves `ViewerImages` empty on purpose, so adding the Farbfeld record should change nothing there. I take the whole mask text before the format is added and compare it afterwards. That is stricter than looking for one extension, and it does not depend on which built-in formats the display program opens, which is not this test's business.

The positive side needs a record that does fill `ViewerImages`, and there are several forms to tell apart, so I use a table of cases as the neighbouring tests do. The record has `QVA` and `QVB` as its extensions and `QVO` among its other extensions. An empty list opens none of the three. `QVB` alone opens only the second, which shows that naming one extension does not bring in the rest. `QVA;QVB` opens both but not `QVO`, and `*` opens all three, because the star stands for the other extensions as well as the main ones.

I read the masks through `ExtInList`, since that is the function the `*.EXT;` form is made for. It upper-cases the extension of the file name, so `a.QVB` and `C:\Pics\a.qva` exercise both cases of letters and a name with a folder. Comparing the whole text with an expected string after each addition would also fix the order of the masks, and the header does not promise an order for the viewer's list, so I leave that alone.

Each case of the table removes its record and then compares the masks with the text taken at the start. This covers leaving the viewer's list, and it also keeps the cases independent: a leftover `*.QVB;` from one case could otherwise make a later one pass. The number for the removal comes from `FormatAt(index)`, as the existing test does it, because the record carries no number of its own and `AddFormat` hands one out.

The reverse direction deserves its own test. In the table the record keeps the thumbnail and catalogue facts of `Image()`, so it cannot show that the viewer's list stays out of the others. A record with empty thumbnail lists, `*` for the viewer and `img::cfNone` can. For `a.qva` the display program opens the file, while the tool's and the engine's masks do not list it. Its file type is `kFileOther`, because with `cfNone` the catalogue's own rules decide and they should know nothing of `qva`. For the same reason `BuildsThumbnailOf` answers no for a file stored as `kFileOther`.

Everything needed is declared in headers this file already includes, so no include changes, and no existing check is loosened. The opening comment has to change with the coverage: it should name the display program's images, and it should say that a format reaches every list its record names, because the Farbfeld record deliberately does not reach the viewer's.

@@ -1,6 +1,7 @@
-// A format added at run time reaches every list that names formats: both
-// programs' thumbnails, the catalogue's file types (and so the search's
-// file-type filter) and content detection, from its registry record alone.
+// A format added at run time reaches every list its record names: both
+// programs' thumbnails, the images the display program opens, the catalogue's
+// file types (and so the search's file-type filter) and content detection,
+// from its registry record alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
   ASSERT_EQ(ThumbnailPath(source, tool), "");
   ASSERT_EQ(ThumbnailPath(source, engine), "");
   ASSERT_EQ(FileTypeOfExtension("ff"), kFileOther);
+  const std::string viewerMasks = ViewerImageMasks();
 
   const int index = img::AddFormat(FarbfeldRecord());
   ASSERT_GE(index, 0);
@@ -57,6 +59,8 @@
   // filter (KRVFileType = 1) then finds.
   EXPECT_EQ(FileTypeOfExtension("ff"), kFileImage);
   EXPECT_EQ(FileTypeOfExtension("FF"), kFileImage);
+  // Image() names nothing for the display program.
+  EXPECT_EQ(ViewerImageMasks(), viewerMasks);
 
   const std::string bytes = std::string("farbfeld") + std::string(8, '\0');
   img::TImgMemoryStream stream;
@@ -66,6 +70,10 @@
 
   // Removed, it leaves every list again.
   img::RemoveFormat(id);
+  EXPECT_EQ(img::DetectStreamFormat(stream), img::ioUnknown);
+  ThumbnailNaming engineGone;
+  engineGone.Masks = EngineImageMasks();
+  EXPECT_EQ(ThumbnailPath(source, engineGone), "");
   ThumbnailNaming toolGone;
   EXPECT_EQ(ThumbnailPath(source, toolGone), "");
   EXPECT_EQ(FileTypeOfExtension("ff"), kFileOther);
@@ -85,6 +93,48 @@
   EXPECT_EQ(ThumbnailPath("a.qdc", tool), "");
   EXPECT_EQ(ThumbnailPath("a.qdoc", engine), "");
   EXPECT_EQ(FileTypeOfExtension("qdc"), kFileText);
+}
+
+// The display program opens the extensions a record names in ViewerImages;
+// "*" stands for the other extensions too.
+TEST_F(FormatListingTest, ViewerOpensWhatTheRecordNamesForIt) {
+  const std::string before = ViewerImageMasks();
+  const struct {
+    const char* viewerImages;
+    bool qva, qvb, qvo;  // which extensions open as images
+  } cases[] = {
+      {"", false, false, false},
+      {"QVB", false, true, false},
+      {"QVA;QVB", true, true, false},
+      {"*", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viewerImages);
+    img::FormatRecord record = FarbfeldRecord();
+    record.ExtensionList = "QVA;QVB";
+    record.OtherExtensions = "QVO";
+    record.Listing.ViewerImages = c.viewerImages;
+    const int index = img::AddFormat(record);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ExtInList("C:\\Pics\\a.qva", ViewerImageMasks()), c.qva);
+    EXPECT_EQ(ExtInList("a.QVB", ViewerImageMasks()), c.qvb);
+    EXPECT_EQ(ExtInList("a.qvo", ViewerImageMasks()), c.qvo);
+    img::RemoveFormat(img::FormatAt(index)->FormatId);
+    EXPECT_EQ(ViewerImageMasks(), before);
+  }
+}
+
+// Opening as an image brings neither thumbnails nor a catalogue file type.
+TEST_F(FormatListingTest, ViewerImagesJoinNoOtherList) {
+  img::FormatRecord record = FarbfeldRecord();
+  record.ExtensionList = "QVA";
+  record.Listing = {"", "", "*", img::cfNone};
+  ASSERT_GE(img::AddFormat(record), 0);
+  EXPECT_TRUE(ExtInList("a.qva", ViewerImageMasks()));
+  EXPECT_FALSE(ExtInList("a.qva", ToolImageMasks()));
+  EXPECT_FALSE(ExtInList("a.qva", EngineImageMasks()));
+  EXPECT_EQ(FileTypeOfExtension("qva"), kFileOther);
+  EXPECT_FALSE(BuildsThumbnailOf(kFileOther, "a.qva"));
 }
 
 // The thumbnail builds take what the catalogue files as an image, and a file
